When a plug-in sets the FMS destination to a filled entry that lies beyond an empty one, the host says nothing, although X-Plane's flight plan ends at the gap. Report that misuse so plug-in authors notice it. The destination should still be set, and the existing empty-entry report should stay as it is.

XPLMSetDestinationFMSEntry checks that the index is in range, then looks only at the type of the chosen entry. If that type is xplm_Nav_Unknown, it reports that there is nothing to fly to; otherwise it sets the destination silently. It never asks whether the entry belongs to the flight plan, which ends at the first empty entry. A filled entry behind a gap therefore passes as a good destination, although the comment on CheckContiguous says that X-Plane's FMS cannot fly across such a gap.

Suppose entries 0, 1 and 3 are filled and entry 2 is empty. Today XPLMSetDestinationFMSEntry(3) produces no report. With the new check the plan length is 2, index 3 is not below it and entry 3 is filled, so the host reports "XPLMSetDestinationFMSEntry(3): entry 2 before it is empty, the flight plan ends there". XPLMSetDestinationFMSEntry(2) gives the same empty-entry text as before, and index 1 stays silent.

CheckContiguous reports a gap when an entry is written past the end of the plan, but that doesn't cover this case: the gap can probably also appear later, when an entry in the middle is blanked, and choosing the destination is a separate mistake. I put the check in a helper beside CheckContiguous, built on PlanLength, so both share one definition of where the plan ends. I report the call without refusing it, because a destination on an empty entry is already reported and still set, and a different rule for this case would be surprising.

An index equal to the plan length is always an empty entry, so the new text can only appear for an index above it, and the entry it names always comes before the destination. An empty entry further on keeps the old report, so no call gets two. A test should pin down the three indexes above and check that the destination is 3 after the reported call. Any existing test that deliberately picks a destination behind a gap and expects no host error still has to be looked for.

@@ -53,6 +53,20 @@
     while (count < kFmsEntries && gFms.entries[count].type != xplm_Nav_Unknown)
         count++;
     return count;
+}
+
+/// A destination outside the flight plan is an empty entry or one behind a gap.
+void CheckDestination(int index, const char *call)
+{
+    // The plan ends at its first empty entry, so a filled entry at a higher index is not part of it.
+    // With entries 0, 1 and 3 set, destination 3 is reported with entry 2 as the empty one.
+    int length = PlanLength();
+    if (index < length)
+        return;
+    if (gFms.entries[index].type == xplm_Nav_Unknown)
+        HostError("%s(%d): the entry is empty, there is nothing to fly to", call, index);
+    else
+        HostError("%s(%d): entry %d before it is empty, the flight plan ends there", call, index, length);
 }
 
 /// Writing an entry past the end of the plan leaves a gap X-Plane's FMS cannot fly across.
@@ -201,9 +215,8 @@
     gFms.writeCalls++;
     if (!ValidIndex(inIndex, "XPLMSetDestinationFMSEntry"))
         return;
-    // A destination on an empty entry is reported, but it is still set.
-    if (gFms.entries[inIndex].type == xplm_Nav_Unknown)
-        HostError("XPLMSetDestinationFMSEntry(%d): the entry is empty, there is nothing to fly to", inIndex);
+    // A destination on an empty entry or behind a gap is reported, but it is still set.
+    CheckDestination(inIndex, "XPLMSetDestinationFMSEntry");
     gFms.destination = inIndex;
 }
 
